The substructure search tests exercise just the form of the search that returns a list of hits. The callback form, `for_each_match`, is never called, so it could skip a hit, ignore a pin or carry on after being told to stop, and these tests would still pass.

Please cover it. The callback should receive the same hits in the same order as the list form, for the existing query kinds, pinned atoms and the long alkane. When it returns false, no further hit should arrive, also with a pin or a disconnected query.

The `run` helper in this test file builds a `SubstructureSearch` with a hit limit and returns whatever `search` gives. The checks on query kinds, on pins and on the 50-carbon alkane all go through it. `SubstructureSearch` also has `for_each_match`, which hands each hit to a callback and stops when the callback returns false. No test here calls it, so its contract is stated in the header but not pinned down by these checks.

Both forms probably share one engine underneath, because `for_each_match` forwards to a private `run` that takes a sink, and `search` most likely does the same. That makes a disagreement less likely, but it does not settle the early stop. A hit limit in `search` could be enforced by its own sink or by a separate count, so the existing limit checks say little about what happens when a user's callback returns false. The stop has to leave the search at whatever depth the hit was found, and one missed return on the way out would deliver extra hits.

I want a second helper beside `run`, called `visited`, that collects the hits the callback receives. Its lambda appends the hit and returns `out.size() != stop_after`. The size is at least 1 when the comparison happens, so a `stop_after` of 0 never asks to stop and can serve as the default. If the search wrongly calls again after a false, the extra hit is appended too, and the comparison with the expected hits fails. A callback that silently dropped hits after its own limit would hide exactly the fault I am looking for.

The alternative is to make `run` itself go through the callback, or to have it compare both forms internally. The first would take coverage away from `search`, and the second would report failures without the case description or the pin. A separate helper keeps both forms under test, and each new check can sit next to the matching check on `search`. In the table loop I compare with `hits`, which the lines just above have already compared with the case's listed hits or, when it lists none, with the reference. In the pin loop I compare with `expected`, and I repeat the query atom and molecule atom in the message.

The early stop deserves its own test, because the table has no place for a stopping point. For each query I take all hits from `brute_force` and stop after 1, 2 and so on, up to one more than the number of hits. That last value covers a callback that would stop but never gets the chance. One query is the aromatic ring on benzene without hydrogens, where six starting atoms and two directions give 12 hits, so the stopping points run from 1 to 13. The other has only one bond among its four atoms, so the search must also leave unrelated choices behind when it stops. An `ASSERT_GT` guards against a reference that returns too little to test a stop.

A small pinned example shows the values. The query is H-C-H, the molecule is acetic acid with methyl hydrogens 5, 6 and 7 on carbon 0, and query atom 2 is pinned to atom 5. The callback should receive {6, 0, 5} and then {7, 0, 5}. If it asks to stop after one hit, it should receive {6, 0, 5} alone. At present no check passes this input to `for_each_match`, so an extra {7, 0, 5} after the stop would go unnoticed.

The long alkane gets the same treatment: the full callback run must equal `long_hits`, and a stop after 7 must give its first 7 entries. This matters because the query lists its hydrogens before its carbons, and the callback has to see the hits in the documented order without help from a sort at the end.

I leave two points out. The header does not say whether `max_hits` also limits the callback form, so the helper uses a search without a limit and the tests assert nothing about the combination. It is also silent on what an empty query means for a callback. The comment at the top of the file names what is covered, so it should mention the callback form and its early stop as well.

@@ -1,6 +1,6 @@
 // Substructure search against a plainly right reference that tries every assignment: hits in
-// their fixed order, constraints on atoms and bonds, pinned atoms, hit limits, and query orders
-// that would make a careless search blow up.
+// their fixed order, constraints on atoms and bonds, pinned atoms, hit limits, the callback form
+// and its early stop, and query orders that would make a careless search blow up.
 
 #include "chem/substructure.h"
 #include "kernel_test_support.h"
@@ -50,6 +50,18 @@
 Hits run(const Substructure& q, const Molecule& m, const std::map<int, int>& fixed = {},
          int max_hits = 0) {
   return SubstructureSearch(max_hits).search(q, m, fixed);
+}
+
+// The hits the callback form hands over, the callback asking to stop at hit number `stop_after`
+// (0 for never). Hits that still come after that are kept, so that a comparison shows them.
+Hits visited(const Substructure& q, const Molecule& m, const std::map<int, int>& fixed = {},
+             std::size_t stop_after = 0) {
+  Hits out;
+  SubstructureSearch().for_each_match(q, m, fixed, [&](const std::vector<int>& hit) {
+    out.push_back(hit);
+    return out.size() != stop_after;
+  });
+  return out;
 }
 
 // Every injective assignment in lexicographic order, the whole hit checked at the end.
@@ -169,11 +181,32 @@
     EXPECT_EQ(hits.size(), c.n) << c.what;
     EXPECT_EQ(hits, c.expected.empty() ? brute_force(c.q, c.m) : c.expected) << c.what;
     EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end())) << c.what;
+    EXPECT_EQ(visited(c.q, c.m), hits) << c.what << ", by callback";
   }
   EXPECT_TRUE(run(Substructure(), c6).empty());
   // A hit limit keeps the first hits in order.
   const Hits all = brute_force(aromatic_ring(), c6);
   EXPECT_EQ(run(aromatic_ring(), c6, {}, 2), Hits(all.begin(), all.begin() + 2));
+}
+
+TEST(SubstructureSearch, CallbackReturningFalseGetsNoFurtherHit) {
+  // Stopped at each hit in turn, and at one past the last, which never comes.
+  const std::pair<Substructure, Molecule> cases[] = {
+      {aromatic_ring(), benzene(false)},
+      {query({at("H"), at("O"), at("C"), at("H")}, {{1, 3}}), testing::acetic_acid()}};
+  for (const auto& [q, m] : cases) {
+    const Hits all = brute_force(q, m);
+    ASSERT_GT(all.size(), 1u);
+    for (std::size_t n = 1; n <= all.size() + 1; ++n) {
+      const Hits expected(all.begin(), all.begin() + std::min(n, all.size()));
+      EXPECT_EQ(visited(q, m, {}, n), expected) << "stopped at hit " << n;
+    }
+  }
+  // With a pin, the stop counts the hits that carry it.
+  const Molecule acid = testing::acetic_acid();
+  const Substructure hch = query({at("H"), at("C"), at("H")}, {{0, 1}, {1, 2}});
+  EXPECT_EQ(visited(hch, acid, {{2, 5}}), (Hits{{6, 0, 5}, {7, 0, 5}}));
+  EXPECT_EQ(visited(hch, acid, {{2, 5}}, 1), (Hits{{6, 0, 5}}));
 }
 
 TEST(SubstructureSearch, EveryPinAgreesWithTheReference) {
@@ -190,6 +223,8 @@
         std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
                      [&](const std::vector<int>& hit) { return hit[k] == a; });
         EXPECT_EQ(run(q, m, {{k, a}}), expected) << "query atom " << k << " on atom " << a;
+        EXPECT_EQ(visited(q, m, {{k, a}}), expected)
+            << "by callback, query atom " << k << " on atom " << a;
       }
   }
   // Two pins together; two query atoms on one atom, or on an atom the molecule lacks; a pin of
@@ -212,6 +247,8 @@
   EXPECT_EQ(long_hits.size(), 2u * (2 * 6 + 47 * 4));
   EXPECT_TRUE(std::is_sorted(long_hits.begin(), long_hits.end()));
   EXPECT_EQ(run(q, alkane(50), {}, 7), Hits(long_hits.begin(), long_hits.begin() + 7));
+  EXPECT_EQ(visited(q, alkane(50)), long_hits);
+  EXPECT_EQ(visited(q, alkane(50), {}, 7), Hits(long_hits.begin(), long_hits.begin() + 7));
 }
 
 } // namespace
